When every mixer channel is busy, a new sound effect is silently dropped, so an important sound or a loop can go missing behind older short ones. The new effect should replace the oldest playing non-looping effect instead. Playing loops must never be cut off.

playEffect asks Mix_PlayChannel for any free channel by passing -1. When none is free, the call returns -1 and the function returns, so the request is lost. That is the wrong sound to lose: the newest effect usually answers something that has just happened, while the oldest one-shot is probably close to its end. A dropped loop is worse, because it stays absent even after channels free up, unless the game starts it again.

The replacement has to spare loops, since a loop that is cut off does not come back by itself. Calling Mix_GroupOldest with -1 would consider all channels, loops included, so I need to tell the two kinds apart. The mixer's channel groups already do this: I tag a channel when a one-shot starts on it, reset the tag when a loop starts, and query only the one-shot group. This keeps the information in the mixer and needs no new member in the class. Choosing the quietest channel through channelGains_ is another option, but it could pick a quiet ambient loop.

Take 32 one-shots on the 32 channels and then one more effect. Today the first Mix_PlayChannel call gives -1 and the new effect is never heard. With the change, the oldest one-shot's channel is reused, and its channelIds_ and channelGains_ entries are overwritten with the new id and gain. channelOf then returns -1 for the displaced id, so stopping that id later cannot silence the newcomer. If all 32 channels hold loops, Mix_GroupOldest finds no one-shot and the new effect is still dropped.

A finished channel keeps its tag, but this is harmless because Mix_GroupOldest considers only playing channels and each new start sets the tag again. Paused one-shots still count as playing, so they can be replaced too, and they then do not come back on resume. A test should fill the channels with a mix of loops and one-shots, start another effect, and check that the loops survive and the oldest one-shot is gone. It should space the starts by a few milliseconds, because the mixer probably cannot order effects that start within the same tick.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr const char* kTag = "audio";
+
+// Mixer group of the channels whose effect plays once; loops have no group.
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;
+
+// Starts `chunk` on a free channel or, when all are busy, in place of the
+// oldest effect that does not loop. Returns the channel, or -1.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    const int loops = loop ? -1 : 0;
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    return oldest >= 0 ? Mix_PlayChannel(oldest, chunk, loops) : -1;
+}
 
 int mixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -121,8 +135,9 @@
     if (!open_ || !file.found()) return;
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return;  // every channel busy: this one is dropped
+    const int channel = startChunk(chunk, loop);
+    if (channel < 0 || channel >= kChannels) return;  // every channel busy with a loop: this one is dropped
+    Mix_GroupChannel(channel, loop ? kNoGroup : kOneShotGroup);
     channelIds_[channel] = id;
     channelGains_[channel] = gain;
     applyChannelVolume(channel);
